The Actions dialog shows a band's settings as separate boxes and never says what they do together. With "Allow message through" and "Archive message to" both cleared, messages are neither handed on nor archived, yet the dialog only greys out some controls. A ticked but greyed "Modify Subject" is just as unclear.

Show a short plain-language summary below the boxes, covering delivery, archiving and the report email. It should be right when the dialog opens, follow every click on the four boxes, and warn when messages are neither allowed through nor archived. What OK saves stays the same.

The dialog presents four boxes that act on the same message, but the only reaction to a click is in `UpdateControls`, which takes the values and enables or disables the folder, the macro field and the subject box. Those states tell the user which controls matter at the moment. They do not tell the user what happens to a message, so the combined effect has to be worked out by reading the boxes against each other.

The worst case is the one where both the allow-through box and the archive box are cleared. The model's values describe allow-through as handing the message to the client and archive as keeping it in the archive folder, so with both off a message gets neither. That is a legitimate choice, but it is also easy to reach by accident, because each box looks harmless alone. Suppose the allow, archive and report boxes start ticked and the user clears the first two. Today the subject box, the macro field and the folder field end up disabled, and no text explains the result.

The second unclear case is a subject box that is ticked but disabled. `ModifySubjectEnabled` follows allow-through only, so the tick remains when allow-through is cleared. A summary should describe the effect, not the tick: when messages are not allowed through, its first line says so and leaves the subject out.

I want the wording in one function that takes the values and returns the text, with no access to controls. `SummaryFor` gives exactly three lines, for delivery, archive and report. In the example above it returns "Messages are not allowed through to the mail client.", then "Warning: no copy is archived either.", then "They are listed in the collection report email." With allow-through, subject and archive on and the report off, it returns "Messages are allowed through with the modified subject.", "A copy goes to the archive folder." and "They are not listed in the collection report email."

I considered asking for confirmation when OK is pressed with both boxes cleared. That would interrupt people who set this on purpose, and it would speak only at the end, after the choice is made. It would also do nothing for the greyed subject box. A text that is always there covers both cases and leaves the saving path untouched, so pressing OK has the same result as before.

The text needs a control that `UpdateControls` can reach later. A new member would need a change to the class declaration, and this is a purely internal detail of the dialog. Giving the `wxStaticText` its own window name and looking it up with `FindWindow` keeps everything local. The cast is safe because the dialog creates the control under that name itself, before the first call of `UpdateControls`. A name also avoids choosing a new numeric id that might clash with the existing `IDC_` values.

Size needs care, because the label changes while the dialog is open and the longest line differs between combinations. The dialog is probably fitted once after its controls are made, so a text measured for its first label could later be cut off. `SummaryRoom` therefore tries all sixteen combinations of the four flags on the control and keeps the largest best size in each direction. That becomes the minimum size of the control, which the sizer respects. Measuring through the control uses its real font, so I do not need to guess a width in pixels.

For that measuring to work, the static text must keep its default style. With `wxST_NO_AUTORESIZE`, some versions of the toolkit do not refresh the cached best size when the label changes, and all sixteen measurements could then give the first result. The default style lets the control shrink to its current label after a later `SetLabel`, which is harmless: the space reserved around it by the sizer is still there, and the text starts at the same left edge.

The report box needs a change too. At present only `m_allow`, `m_subject` and `m_archive` are bound to `UpdateControls`, which was enough while the handler dealt only with enabling, since the report box affects no other control. The third line of the summary depends on it, so `m_report` has to join the same loop. The extra call simply recomputes the same three enabled states from values the report box does not influence, so no control changes state because of it. The text fields stay unbound, because the summary quotes neither the macro nor the folder.

Within `UpdateControls` the order matters. `TakeValues` copies the boxes into the model first, and only then can the text describe the box that was just clicked. The constructor already calls `UpdateControls` once at its end, so the loaded values get their text without a separate path. The comments there, above `TakeValues` and at the loop speak only of enabling or of the model, so they have to mention the summary as well.

I deliberately keep the claims in the text modest. The warning says that no copy is archived, and does not say that the message is deleted, because what the filter does beyond these flags is not for this dialog to promise. The summary also does not judge whether the folder can be used; that check belongs to the model's save. For band 1, the model always lets messages through and the allow box is disabled, so the warning should never appear there.

A test should build the dialog for a band from 2 to 5, find the text by its window name and send a click event for each of the four boxes in turn, comparing the label each time. It should pin the warning with allow-through and archive both off, and its absence as soon as either is on. It should also check that a ticked subject box does not alter the first line while allow-through is off, and that the control's minimum size is at least its best size for each combination. A direct `SetValue` on a box sends no event, so the test has to send the click itself.

@@ -5,12 +5,56 @@
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "appvalues.h"
 #include "browseedit.h"
 #include "fieldwidth.h"
 #include "filterconfig.h"
+
+namespace {
+
+// The window name UpdateControls finds the summary by.
+constexpr char kSummaryName[] = "ActionsSummary";
+
+// What the values do to a message taken together: always three lines, for delivery, archive and
+// report. The subject counts only for messages that are allowed through, whatever its box says.
+wxString SummaryFor(const ActionsModel::Values& v) {
+  wxString delivery = "Messages are not allowed through to the mail client.";
+  if (v.allowThrough)
+    delivery = v.modifySubject ? "Messages are allowed through with the modified subject."
+                               : "Messages are allowed through with their own subject.";
+
+  wxString archive = "A copy goes to the archive folder.";
+  if (!v.archive)
+    archive = v.allowThrough ? "No copy is archived." : "Warning: no copy is archived either.";
+
+  const wxString report = v.collectionEmail ? "They are listed in the collection report email."
+                                            : "They are not listed in the collection report email.";
+  return delivery + "\n" + archive + "\n" + report;
+}
+
+// The size that holds the summary of any values in the control's own font. Leaves the control with
+// the last text tried.
+wxSize SummaryRoom(wxStaticText* summary) {
+  wxSize room;
+  for (bool allow : {false, true})
+    for (bool subject : {false, true})
+      for (bool archive : {false, true})
+        for (bool report : {false, true}) {
+          ActionsModel::Values v;
+          v.allowThrough = allow;
+          v.modifySubject = subject;
+          v.archive = archive;
+          v.collectionEmail = report;
+          summary->SetLabel(SummaryFor(v));
+          room.IncTo(summary->GetBestSize());
+        }
+  return room;
+}
+
+}  // namespace
 
 // The model is built and loaded before any control exists, so every control starts from the stored
 // values of this band.
@@ -46,6 +90,12 @@
   m_report = new wxCheckBox(this, IDC_COLLECTION_EMAIL, "Create/Add to per collection r&eport email");
   m_report->SetValue(v.collectionEmail);
   outer->Add(m_report, 0, wxALL, 8);
+  // UpdateControls writes the text; the room is kept for the largest one, so that no click can
+  // make it outgrow the dialog.
+  auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                   kSummaryName);
+  summary->SetMinSize(SummaryRoom(summary));
+  outer->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxRIGHT, 6);
@@ -59,12 +109,13 @@
 
   // Allow-through is enabled once from the model; UpdateControls does not revisit it.
   m_allow->Enable(m_model.AllowThroughEnabled());
-  // Only these three boxes rerun the enabling; the report box and the text fields do not.
-  for (wxCheckBox* box : {m_allow, m_subject, m_archive})
+  // Every box reruns the enabling and the summary (the report box matters to the summary alone);
+  // the text fields do not, as neither depends on them.
+  for (wxCheckBox* box : {m_allow, m_subject, m_archive, m_report})
     box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
   Bind(wxEVT_BUTTON, &ActionsDialog::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnContextHelp(); }, wxID_HELP);
-  // Run once so the enabled states match the loaded values before the dialog shows.
+  // Run once so the enabled states and the summary match the loaded values before the dialog shows.
   UpdateControls();
 }
 
@@ -74,7 +125,8 @@
 }
 
 // Copies every control into the model's values, text as UTF-8; UpdateControls and OnOK rely on
-// this so the model judges what is on screen rather than what was loaded.
+// this so the model judges, and the summary describes, what is on screen rather than what was
+// loaded.
 void ActionsDialog::TakeValues() {
   ActionsModel::Values& v = m_model.values();
   v.allowThrough = m_allow->GetValue();
@@ -86,8 +138,10 @@
 }
 
 void ActionsDialog::UpdateControls() {
-  // Values come first so the three enabled checks below see the box just clicked.
+  // Values come first so the summary and the three enabled checks below see the box just clicked.
   TakeValues();
+  auto* summary = static_cast<wxStaticText*>(FindWindow(kSummaryName));
+  summary->SetLabel(SummaryFor(m_model.values()));
   m_folder->Enable(m_model.FolderEnabled());
   m_macro->Enable(m_model.SubjectTemplateEnabled());
   m_subject->Enable(m_model.ModifySubjectEnabled());
